The lyrics document tests never load a line that carries several time tags, and they never touch word tags. A repeated chorus is ordinary in LRC files, and shifting or retiming it is where word timing can silently attach to the wrong repetition. Please cover such a line in window queries, shifts, single and batch cue edits, and loading from bytes, from a file and from stored content. The refused times of a batch edit and the state after a failed load belong there too. Existing checks stay as they are, and no program code changes.

LoadLrc already gives the suite an easy way to put LRC text into a LyricsDocument, but the inputs beside the places I care about are simple. The window test on "one", "two", "three" gives each line a single time tag, and so does the command test with its cues at 10 and 20 seconds. In both, a cue and its line are effectively the same thing, so neither test can notice code that confuses the two.

The document's interface treats them as different. LyricCue holds an index into the line list, and every time tag of an LRC line makes its own cue. A line may also contain word tags, which are written for one cue only: the one whose start lies nearest the first tag. WordTagShift and WordTagBaseTimes exist to serve the other repetitions, and ShiftAll, SetCueTime and SetCueTimes all promise to keep the word tags in step.

I want one shared input that exercises all of this. A chorus with time tags at 10 and 30 seconds, followed by a verse at 20, gives three cues over two lines. The chorus has word tags at 11 and 12 seconds, so its tags belong to the cue at 10, and the expected base times are 10, 20 and 10.

Starting the first word one second after its cue is deliberate. If the tag equalled the cue start, some wrong implementations would still pick the right cue by accident. With the offset, the choice depends on distances, and I can choose new times for which a wrong tag position leads to a different cue.

I do not compare the rewritten line text after a shift. The header gives the tag form but does not spell out how a moved tag is formatted again, so a string comparison would pin a detail that nobody promises. The base times and WordTagShift are the documented results, and they are also what a singing display probably needs. The price is that the inputs must be picked so that these two results reveal a mistake.

For ShiftAll that takes two directions, each on a fresh document. Shifting by -10 puts the chorus cues at 0 and 20 and the first tag at 1, so the base is 0. If the tags stayed at 11, the cue at 20 would be nearer, 9 seconds away against 11, and the base would become 20. Shifting by 15 puts the chorus at 25 and 45 and the tag at 26. If the tags moved once for each cue that names the line, the tag would land on 41 and the base would become 45.

The present check on ShiftAll with -0.5 looks at cue times and at which of the lines a and b is current. Both kinds of mistake would pass it, because its lines contain no word tags. The two directions are therefore not redundant: one catches tags that are left behind, the other catches tags that move twice.

SetCueTime needs a similar choice. Moving the later chorus from 30 to 50 must leave the base times at 10, 20 and 10. Moving the first chorus from 10 to 90 must then carry its tag to 91, which gives 90, 20 and 90. A tag left at 11 would be nearest the cue at 50 instead. The repetition at 50 therefore sings 40 seconds earlier than the tags, and sorting afterwards must give cue times 20, 50, 90 with base times 20, 90, 90.

The batch call has its own reason to exist, so it deserves its own case. With the times 29, 40 and 50, the tag's owner is chosen before anything moves, the tag goes to 30, and the base times are 29, 40 and 29. Applied one at a time, the first step would leave the tag exactly on the other chorus cue, still at 30. The next chorus step would then drag the tag to 50, and the base times would come out as 50, 40 and 50.

SetCueTimes also has to refuse the same values as SetCueTime. The existing editing test already guards the end marker for the single call, and I want the same for the batch. Infinity and NaN leave their cues at 20 and 30, and a fourth value has no real cue to go to, so at 1e6 seconds the current slot must still start at 30 with an empty slot after it. A list with one value must change the first cue alone. Infinity and NaN come from the limits header, which the file has to include.

The query test checks identity rather than text. At 30.5 the chorus fills slot 3 with start 10 and slot 5 with start 30, and both slots point to the same LyricLine. The start in the slot is thus the only thing that separates the repetitions, and passing it to WordTagShift must give 0 for the earlier one and 20 for the current one. At 20 the verse is current with the chorus on both sides.

Loading can reach the document through LoadFromBytes, LoadForTrack and LoadFromContent, and the last is the route for lyrics stored inside a track. One loop over three documents can require two lines, three cues and the same base times from each. It also gives me two documents with equal content, which is just what is needed to check that LineIndex returns -1 and WordTagShift returns 0 for a line that belongs to another document.

The test for missing lyrics already ends a failed load with one line without text and no cues. I extend it with the word tag queries: the base times must be empty because no real cue exists, and the textless line has no shift. Asking for its index should still give 0, since it is a genuine member of the line list.

All the times are whole seconds, so exact comparison suits them, as it does in the neighbouring checks on starts. I also issue each shift before any query on that document, because ShiftAll works from the cursor on and I do not want these cases to depend on where a query leaves it. The new cases use only operations the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Queries, shifting, editing and loading of the lyrics document.
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // decoding.
 void LoadLrc(LyricsDocument& doc, std::u16string_view text) {
     doc.LoadFromBytes(Utf16Le(text), LyricsFileKind::Lrc, 0);
+}
+
+// A chorus sung at 10 s and at 30 s around a verse at 20 s: three cues, two lines. The word tags of
+// the chorus start at 11 s, so they were written for the cue at 10 s.
+constexpr std::u16string_view kChorusLrc =
+    u"[00:10.00][00:30.00]<00:11.00>la <00:12.00>la\n[00:20.00]verse\n";
+
+// The start times of the real cues, in cue order.
+std::vector<double> CueTimes(const LyricsDocument& doc) {
+    std::vector<double> v;
+    for (int i = 0; i < doc.CueCount(); ++i) v.push_back(doc.CueTime(i));
+    return v;
 }
 
 // The texts of the eleven slots ("-" for an empty one).
@@ -102,6 +116,33 @@
     EXPECT_EQ(SlotTexts(*doc.FindWindow(0.0)), texts(-5, 5));  // before every cue: the first is current
 }
 
+// Both cues of the chorus point to the same line, so only the start in the slot tells them apart.
+TEST(LyricsQueries, ARepeatedLineFillsOneSlotPerCue) {
+    LyricsDocument doc;
+    LoadLrc(doc, kChorusLrc);
+    ASSERT_EQ(doc.Lines().size(), 2u);
+    const LyricLine* chorus = &doc.Lines()[0];
+    const LyricLine* verse = &doc.Lines()[1];
+
+    const LyricWindow* w = doc.FindWindow(30.5);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->slots[3].line, chorus);
+    EXPECT_EQ(w->slots[3].start, 10.0);
+    EXPECT_EQ(w->slots[4].line, verse);
+    EXPECT_EQ(w->Current().line, chorus);
+    EXPECT_EQ(w->Current().start, 30.0);
+    // The second chorus sings the word tags 20 s later than they were written. The verse has none.
+    EXPECT_EQ(doc.WordTagShift(w->slots[3].line, w->slots[3].start), 0.0);
+    EXPECT_EQ(doc.WordTagShift(w->slots[4].line, w->slots[4].start), 0.0);
+    EXPECT_EQ(doc.WordTagShift(w->Current().line, w->Current().start), 20.0);
+
+    w = doc.FindWindow(20.0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Current().line, verse);
+    EXPECT_EQ(w->slots[4].line, chorus);
+    EXPECT_EQ(w->slots[6].line, chorus);
+}
+
 TEST(LyricsQueries, CurrentLineVariantsWriteSlotFiveOnly) {
     LyricsDocument doc;
     LoadLrc(doc, u"[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n");
@@ -135,6 +176,10 @@
     ASSERT_EQ(doc.Lines().size(), 1u);  // the line without text
     EXPECT_TRUE(doc.Lines()[0].text.empty());
     EXPECT_EQ(doc.Window().Current().line, nullptr);  // emptied
+    // The line without text belongs to the document, but no cue names it and it has no word tags.
+    EXPECT_EQ(doc.LineIndex(&doc.Lines()[0]), 0);
+    EXPECT_EQ(doc.WordTagShift(&doc.Lines()[0], 1.0), 0.0);
+    EXPECT_TRUE(doc.WordTagBaseTimes().empty());
     using Query = const LyricWindow* (LyricsDocument::*)(double);
     for (Query q : {&LyricsDocument::FindCurrentLine, &LyricsDocument::FindWindow,
                     &LyricsDocument::FindCurrentLineFromCursor, &LyricsDocument::FindWindowFromCursor})
@@ -153,6 +198,22 @@
     EXPECT_EQ(doc.FindCurrentLine(2.6)->Current().line->text, u"b");
     // The second cue now starts at 2.5, so 2.6 finds b and 2.4 still finds a.
     EXPECT_EQ(doc.FindCurrentLine(2.4)->Current().line->text, u"a");
+}
+
+// After -10 s the chorus cues are at 0 and 20: tags left at 11 would be nearer the second one.
+// After +15 s they are at 25 and 45: tags moved once per cue, to 41, would be nearer the second one.
+TEST(LyricsShift, WordTagsOfARepeatedLineMoveExactlyOnce) {
+    for (double seconds : {-10.0, 15.0}) {
+        SCOPED_TRACE(seconds);
+        LyricsDocument doc;
+        LoadLrc(doc, kChorusLrc);
+        doc.ShiftAll(seconds);
+        EXPECT_EQ(CueTimes(doc), (std::vector<double>{10.0 + seconds, 20.0 + seconds, 30.0 + seconds}));
+        EXPECT_EQ(doc.WordTagBaseTimes(),
+                  (std::vector<double>{10.0 + seconds, 20.0 + seconds, 10.0 + seconds}));
+        // The distance between the two choruses is the same as before.
+        EXPECT_EQ(doc.WordTagShift(&doc.CueLine(2), doc.CueTime(2)), 20.0);
+    }
 }
 
 TEST(LyricsShift, CommandsMoveLinesAndAReloadRestoresTheFileTimes) {
@@ -207,6 +268,51 @@
     EXPECT_EQ(doc.FindCurrentLine(100.0)->Current().line->text, u"a");
 }
 
+TEST(LyricsEditing, WordTagsFollowOnlyTheCueTheyWereWrittenFor) {
+    LyricsDocument doc;
+    LoadLrc(doc, kChorusLrc);
+    // The second chorus moves alone; the tags stay with the first.
+    doc.SetCueTime(2, 50.0);
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{10.0, 20.0, 10.0}));
+    // The first chorus takes its tags along to 91. Left at 11 they would be nearest the cue at 50.
+    doc.SetCueTime(0, 90.0);
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{90.0, 20.0, 90.0}));
+    EXPECT_EQ(doc.WordTagShift(&doc.CueLine(2), 50.0), -40.0);
+    doc.SortCues();
+    EXPECT_EQ(CueTimes(doc), (std::vector<double>{20.0, 50.0, 90.0}));
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{20.0, 90.0, 90.0}));
+}
+
+// One at a time, the first chorus would carry its tags to 30, right onto the second chorus, which
+// would then take them to 50. Set together, they stay with the first chorus at 29.
+TEST(LyricsEditing, SetCueTimesChoosesTheTagOwnersBeforeAnyCueMoves) {
+    LyricsDocument doc;
+    LoadLrc(doc, kChorusLrc);
+    const std::vector<double> times{29.0, 40.0, 50.0};
+    doc.SetCueTimes(times);
+    EXPECT_EQ(CueTimes(doc), times);
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{29.0, 40.0, 29.0}));
+}
+
+TEST(LyricsEditing, SetCueTimesSkipsRefusedTimesAndTheEndMarker) {
+    LyricsDocument doc;
+    LoadLrc(doc, kChorusLrc);
+    // The fourth value has no real cue; index 3 is the end marker.
+    const std::vector<double> times{12.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN(), 0.1};
+    doc.SetCueTimes(times);
+    EXPECT_EQ(CueTimes(doc), (std::vector<double>{12.0, 20.0, 30.0}));
+    EXPECT_EQ(doc.WordTagBaseTimes(), (std::vector<double>{12.0, 20.0, 12.0}));
+    const LyricWindow* w = doc.FindWindow(1e6);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Current().start, 30.0);
+    EXPECT_EQ(w->slots[6].line, nullptr);
+    // A shorter list leaves the cues past its end alone.
+    const std::vector<double> first{14.0};
+    doc.SetCueTimes(first);
+    EXPECT_EQ(CueTimes(doc), (std::vector<double>{14.0, 20.0, 30.0}));
+}
+
 TEST(LyricsLoad, FindsTheLrcThenTheTxtBesideTheTrack) {
     TempDir dir;
     LyricsDocument doc;
@@ -232,6 +338,36 @@
     EXPECT_EQ(doc.Cursor(), 0u);
 }
 
+TEST(LyricsLoad, ARepeatedLineIsHeldOnceFromEverySource) {
+    LyricsDocument bytes;
+    LoadLrc(bytes, kChorusLrc);
+
+    TempDir dir;
+    WriteBytes(dir.Path16("song.lrc"), Utf16Le(kChorusLrc));
+    LyricsDocument file;
+    ASSERT_TRUE(file.LoadForTrack(dir.Path16("song.mp3"), {}));
+
+    // Lyrics stored inside a track arrive as lines and cues, without an end marker.
+    LyricsContent content;
+    content.lines = {MakeLrcLine(u"<00:11.00>la <00:12.00>la"), MakeLrcLine(u"verse")};
+    content.cues = {{0, 10.0}, {1, 20.0}, {0, 30.0}};
+    LyricsDocument stored;
+    stored.LoadFromContent(content);
+
+    for (const LyricsDocument* doc : {&bytes, &file, &stored}) {
+        EXPECT_TRUE(doc->Loaded());
+        EXPECT_EQ(doc->Lines().size(), 2u);
+        ASSERT_EQ(CueTimes(*doc), (std::vector<double>{10.0, 20.0, 30.0}));
+        EXPECT_EQ(doc->LineIndex(&doc->CueLine(0)), 0);
+        EXPECT_EQ(doc->LineIndex(&doc->CueLine(1)), 1);
+        EXPECT_EQ(&doc->CueLine(2), &doc->CueLine(0));
+        EXPECT_EQ(doc->WordTagBaseTimes(), (std::vector<double>{10.0, 20.0, 10.0}));
+    }
+    // An equal line of another document is still not a line of this one.
+    EXPECT_EQ(bytes.LineIndex(&stored.CueLine(0)), -1);
+    EXPECT_EQ(bytes.WordTagShift(&stored.CueLine(0), 30.0), 0.0);
+}
+
 TEST(LyricsLoad, AFolderNamedLikeTheLrcFallsBackToTheTxt) {
     TempDir dir;
     // The name song.lrc exists but cannot be read as a file, so finding the name must not be
